A push button can lose a click. If the user presses it, slides off and then slides back on before letting go, the release is ignored whenever the move back onto the button was throttled away. The owner sees LEFT_BOX and then nothing, although the pointer is inside at the release. Letting go inside after a press the button took should count as a click, and the owner should still receive the press events in a consistent order. A release without a preceding press must still send nothing, and a release outside must still not click.

The button tracks a press with two flags. `m_captured` says that it took the press and owns the pointer until release, and `m_pressed` says that it is currently held down with the pointer over it. `left_press` sets both. `drag` then moves `m_pressed` back and forth as the pointer crosses the edge, sending `LEFT_BOX` on the way out and `CAME_BACK` on the way in.

`release` cannot rely on `drag` having seen the last crossing. Its own comment says so: the move that left the box may have been throttled away. It therefore checks for `m_pressed && !m_hot`, clears `m_pressed` and sends the missing `LEFT_BOX`. That covers only one direction. The move that came back into the box can be throttled away in the same way, and nothing in `release` handles that.

The result is a lost click. Suppose `contains` is true for (10, 10) and (25, 10) and false for (60, 10). The user presses at (10, 10), a drag to (60, 10) is delivered, and the button is released at (25, 10) without a drag in between. At the release `m_captured` is true, `m_pressed` is false and `m_hot` becomes true. The `LEFT_BOX` check fails because `m_pressed` is false, and the `if (m_pressed)` block is skipped for the same reason. The owner gets `PRESSED` and `LEFT_BOX`, and `m_click` is not called.

This also contradicts the description at the top of the file, which makes the pointer position at the release the condition for `RELEASED_INSIDE` and the click. The user sees the same gesture work or fail depending on whether one mouse move got through, which is hard to understand from the outside.

The fix is to let `release` catch up in both directions before it decides. With the same input, the new `release` finds that the button was held and that the pointer is inside while `m_pressed` is false. It sets `m_pressed`, sends `CAME_BACK`, and then goes on to `RELEASED_INSIDE` and the click. The owner receives `PRESSED`, `LEFT_BOX`, `CAME_BACK`, `RELEASED_INSIDE` and the click callback, exactly what it would get if the last move had been delivered.

I could make the click depend on `m_hot` alone and skip `CAME_BACK`. That would restore the click, but the owner would then see `RELEASED_INSIDE` directly after `LEFT_BOX`. An owner that starts something on `PRESSED`, suspends it on `LEFT_BOX` and resumes it on `CAME_BACK` would get a sequence that `drag` can never produce. Sending the missed event keeps the sequence regular, and it mirrors what `release` already does for a missed `LEFT_BOX`.

Adding a second special case to `release` would work too, but then the rule for crossing the edge would be written out four times, twice in `drag` and twice in `release`. The defect exists precisely because one of those copies is missing. I prefer to state the rule once, in a small file-local function that compares `m_pressed` with the inside test, updates the flag and sends the matching event. `drag` and `release` both call it, so they cannot disagree again. The fields it needs are public in `tcGuiButton`, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

That function returns whether an edge was crossed and does not repaint. `drag` repaints only after a crossing, as it does now, while `release` always repaints once at its end. The order inside a crossing also stays: the flag changes first, then the event goes out, and the repaint comes last. The null check on `m_press_event` moves into a second small function, which `left_press` uses for `PRESSED` and `release` uses for `RELEASED_INSIDE`.

The risky case is a release that follows no press. At that point `m_pressed` is false and the pointer may well be inside, which looks just like the missed return. If the catch-up ran unconditionally, such a release would invent a `CAME_BACK` and a click. `release` therefore has to remember, before it clears `m_captured`, whether the button was held. I count either flag as held, because the present code also reacts to `m_pressed` without looking at `m_captured`, and there is no reason to narrow that here. With both flags false, the release only updates `m_hot` and repaints, as today.

The opposite direction keeps its result. After a press at (10, 10) and a release at (60, 10) with no drag delivered, the present code sends `LEFT_BOX` and no click. Under the new lines the catch-up sees `m_pressed` true and the pointer outside, so it clears the flag and sends the same `LEFT_BOX`, and the `if (m_pressed)` block is skipped. If the drag out was delivered, flag and position already agree, and no second `LEFT_BOX` goes out.

An owner will notice one thing besides the recovered click: `CAME_BACK` can now arrive from a release, immediately followed by `RELEASED_INSIDE`. `m_captured` is already false when it arrives, which is also true of the `LEFT_BOX` that `release` sends today. Since `CAME_BACK` is an existing event that owners can already receive during a drag, I expect no handler to need a change. The header comment should mention that a release makes up for a missed crossing.

A test should record the events and clicks for four sequences: press, drag out, release inside; press, release outside without a drag; press, drag out, drag in, release inside; and a release inside with no press. The first should give the full five-step sequence with exactly one click, and the second should end in `LEFT_BOX` without a click. The third should give the same record as the first, which is the real point of the change. The fourth should record nothing.

@@ -2,8 +2,8 @@
  * A push button that draws one of twelve image frames chosen by its owner-set state and by hover
  * and press. Its caption moves by the press shift while pressed. A left press captures the pointer
  * and sends PRESSED. Drag sends LEFT_BOX or CAME_BACK as the pointer crosses the edge. Release
- * ends the capture and, only if the pointer is inside, sends RELEASED_INSIDE and calls the click
- * callback.
+ * ends the capture and first sends the LEFT_BOX or CAME_BACK of a crossing that drag did not see.
+ * Then, only if the pointer is inside, it sends RELEASED_INSIDE and calls the click callback.
  */
 #include "gui_button.h"
 
@@ -11,6 +11,27 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+void send_press_event(tcGuiButton &b, int event)
+{
+    if (b.m_press_event)
+        b.m_press_event(b.m_context, b.m_tag, event);
+}
+
+// Brings the pressed look of a held button in line with the pointer and sends LEFT_BOX or
+// CAME_BACK when that changes it. Returns true after a change; the caller repaints.
+bool follow_pointer(tcGuiButton &b, bool inside)
+{
+    if (b.m_pressed == inside)
+        return false;
+    b.m_pressed = inside;
+    send_press_event(b, inside ? tcGuiButton::CAME_BACK : tcGuiButton::LEFT_BOX);
+    return true;
+}
+
+} // namespace
 
 tcGuiButton::tcGuiButton(tcBenchMaster *owner, std::string_view id, int index)
     : tcGuiObject(owner, id, GUI_KIND_BUTTON, index)
@@ -79,8 +100,7 @@
     if (!m_captured) {
         m_captured = true;
         m_pressed = true;
-        if (m_press_event)
-            m_press_event(m_context, m_tag, PRESSED);
+        send_press_event(*this, PRESSED);
         repaint();
     }
     return true;
@@ -90,36 +110,24 @@
 {
     if (!m_captured)
         return;
-    const bool in = contains(x, y);
-    if (m_pressed && !in) {
-        m_pressed = false;
-        if (m_press_event)
-            m_press_event(m_context, m_tag, LEFT_BOX);
+    if (follow_pointer(*this, contains(x, y)))
         repaint();
-    } else if (!m_pressed && in) {
-        m_pressed = true;
-        if (m_press_event)
-            m_press_event(m_context, m_tag, CAME_BACK);
-        repaint();
-    }
 }
 
 void tcGuiButton::release(int x, int y)
 {
+    // A release that follows no press must not look like a return into the box.
+    const bool held = m_captured || m_pressed;
     m_captured = false;
     m_hot = contains(x, y);
-    // This LEFT_BOX is sent before the pressed check below, so a release outside never sends
-    // RELEASED_INSIDE or a click.
-    if (m_pressed && !m_hot) {
-        // The move that left the box may have been throttled away.
-        m_pressed = false;
-        if (m_press_event)
-            m_press_event(m_context, m_tag, LEFT_BOX);
-    }
+    // The last move over the edge, out or back in, may have been throttled away. Catching up
+    // before the pressed check below makes the release point alone decide: outside never sends
+    // RELEASED_INSIDE or a click, inside always does.
+    if (held)
+        follow_pointer(*this, m_hot);
     if (m_pressed) {
         m_pressed = false;
-        if (m_press_event)
-            m_press_event(m_context, m_tag, RELEASED_INSIDE);
+        send_press_event(*this, RELEASED_INSIDE);
         if (m_click)
             m_click(m_context, m_tag);
     }
